The SDS receive fuzz entry only ever plays one kind of session. The editor never asks the sampler to wait between packets, every send is accepted at the first try, and the user never aborts. The receive code for those situations is therefore out of the fuzzer's reach. Let the fuzz input also choose these conditions, including a sampler that stays silent when told to wait. Inputs whose stream starts with a MIDI status byte must keep their present meaning, so that saved inputs stay useful. The header comment should describe the input layout.

The entry takes its whole configuration from the first input byte: `data[0] % 3` picks the sampler type and `1 + (data[0] >> 2)` picks the piece size. Everything after that byte is the stream that `Player` hands out. The context gets a virtual clock and channel 1, and then `ReceiveWave` runs. So the fuzzer can vary what the sampler says, but not the conditions under which the editor listens.

Three of those conditions already have a switch that this entry does not use. `kOptionSdsWait` in the option flags makes the editor tell the sampler to wait between packets. `MidiLoopback::SetNotReady` makes the next sends from end A answer `kMidiNotReady`. `VirtualTransferClock::Schedule` can run an action at a virtual time, and a `kEventUserAbort` event is how an abort reaches the transfer's queue. No input byte can turn any of these on today, however long the fuzzer runs.

The first question is where the extra choices come from. The first byte is fully used, because its upper six bits are the piece size and the type depends on the whole value. Always consuming a second byte would be simplest, but it would eat the `F0` of every saved input that begins with a system-exclusive message, and the first message of those inputs would be lost. Instead I treat the second byte as settings only when it is below 0x80. A stream that starts with a status byte is untouched. A data byte at the head of a stream belongs to no message, and the assembler ignores what lies outside a system-exclusive message, so little is lost by giving it this meaning.

That leaves seven bits. Bit 0 turns on the editor's waits, bit 1 makes the sampler hold on a WAIT, bits 2 and 3 give 0 to 3 refused sends, and bit 4 asks for an abort. Bits 5 and 6 place the abort at 1, 4001, 8001 or 12001 ms of virtual time. The default reply timeout is 10000 ms, so the first three times can fall inside a single wait for a reply, while the last one needs a longer or a later wait. I keep the decoded values in a small `Session` struct, so the bit layout stands in one function and the entry reads named fields.

Take an input that starts `7C 35 F0`. In both versions 0x7C selects `kSamplerSds16` and pieces of 32 bytes. At present 0x35 is the first byte of the stream and travels as a stray data byte in the first piece. With the new code 0x35 turns the waits on, leaves the sampler answering them, refuses one send and schedules the abort at 4001 ms, and the stream begins at `F0`. An input that starts `7C F0` gives the default session in the new code: no waits, no refusals, no abort, and the same stream as before.

The WAIT handshake needs a choice in `Player`. It answers every message it gets with the next piece, so a WAIT would draw a piece and the handshake after it another, and the stream would run ahead of the editor. That is worth fuzzing, but a well-behaved sampler keeps quiet, so `Player` returns early on a WAIT when bit 1 is set. It recognises the WAIT with `ParseSdsMessage`, checking both the kind and the code. The loopback delivers each sent message at once, so there is nothing to join together first.

An input of one byte leaves `size` at 0 after the first byte is taken, and `TakeSession` then returns the defaults without reading `data`. `SetNotReady(0)` asks for no refusals, which is what a fresh loopback should do anyway. The refusals fall on the first sends, so they mostly exercise the dump request. Re-arming them from inside `OnBytes` would reach the handshakes too, but it would change the loopback's state in the middle of a delivery, and I prefer not to depend on that.

The scheduled action captures the context by reference. If the transfer ends before the abort time, the action stays in the clock and is not run, because nothing waits on the clock after the receive. I set the option flag after `SetupSamplerType`, next to the channel, and I use `|=` so that any flag which the setup may have installed is kept.

I add no check on which result an abort or a refusal gives. The existing range check on `result` covers every code in the table, the user abort included, and a stricter expectation would rest on details of the receive that still have to be checked. Useful seeds are one well-formed dump without a settings byte, the same dump with 0x01 and with 0x03 for the two WAIT behaviours, with 0x0C for three refusals, and a truncated dump with 0x10 for an early abort.

@@ -1,6 +1,8 @@
 // Fuzz entry for the SDS receive: the input is the byte stream a sampler
 // sends in answer to a dump request (the first byte picks the type and the
-// piece size, 1 to 64 bytes). It runs through the system-exclusive reassembly and the whole
+// piece size, 1 to 64 bytes; a second byte below 0x80 is not part of the
+// stream but sets up the session: waits between packets, refused sends, a
+// user abort). It runs through the system-exclusive reassembly and the whole
 // receive over the loopback with the virtual clock; any bytes give a result
 // code, a wave no longer than its header says, and no hang.
 #include <cstdint>
@@ -16,13 +18,40 @@
 
 namespace {
 
+// The conditions a transfer runs under, apart from the sampler's bytes.
+struct Session {
+    bool editorWaits = false;   // the editor tells the sampler to wait between packets
+    bool samplerHolds = false;  // the sampler sends nothing in answer to a WAIT
+    int refusals = 0;           // the editor's first sends find the output not ready
+    int64_t abortAtMs = -1;     // virtual time of the user's abort; -1 = none
+};
+
+// Takes the session byte off the front of the input. A stream that starts
+// with a status byte (0x80 and up) has none and gets the default session.
+Session TakeSession(const uint8_t*& data, size_t& size) {
+    Session session;
+    if (size < 1 || data[0] >= 0x80) return session;
+    const int bits = data[0];
+    session.editorWaits = (bits & 1) != 0;
+    session.samplerHolds = (bits & 2) != 0;
+    session.refusals = (bits >> 2) & 3;
+    if (bits & 0x10) session.abortAtMs = 1 + 4000 * (bits >> 5);  // 1..12001 ms
+    ++data;
+    --size;
+    return session;
+}
+
 // Answers the editor's request and each of its handshakes with the next
-// piece of the input.
+// piece of the input; with `holds`, a WAIT gets no answer.
 class Player : public ob::MidiInputSink {
   public:
-    Player(ob::MidiLoopback& loop, const uint8_t* data, size_t size, size_t piece)
-        : loop_(loop), data_(data), size_(size), piece_(piece) {}
-    void OnBytes(const uint8_t*, size_t) override {
+    Player(ob::MidiLoopback& loop, const uint8_t* data, size_t size, size_t piece, bool holds)
+        : loop_(loop), data_(data), size_(size), piece_(piece), holds_(holds) {}
+    void OnBytes(const uint8_t* message, size_t length) override {
+        if (holds_) {
+            ob::SdsMessage m = ob::ParseSdsMessage(message, length);
+            if (m.kind == ob::kSdsHandshakeMsg && m.code == ob::kSdsWait) return;
+        }
         if (position_ >= size_) return;
         size_t n = std::min(piece_, size_ - position_);
         const uint8_t* at = data_ + position_;
@@ -36,6 +65,7 @@
     ob::MidiLoopback& loop_;
     const uint8_t* data_;
     size_t size_, piece_, position_ = 0;
+    bool holds_;
 };
 
 }  // namespace
@@ -48,6 +78,7 @@
     size_t piece = 1 + (data[0] >> 2);  // 1..64 bytes a piece
     ++data;
     --size;
+    const Session session = TakeSession(data, size);
 
     // Every parse of the raw input is bounded by its length.
     SdsMessage m = ParseSdsMessage(data, size);
@@ -55,7 +86,8 @@
 
     SetMemoryBudget(64u << 20);
     MidiLoopback loop;
-    Player player(loop, data, size, piece);
+    loop.SetNotReady(session.refusals);
+    Player player(loop, data, size, piece, session.samplerHolds);
     loop.EndB().Open(&player, true);
     SetMidiTestDevice([&loop] { return loop.PortForA(); });
     gTransferTiming = TransferTiming();
@@ -66,6 +98,14 @@
     SetupSamplerType(c, type);
     c.clock = &clock;
     c.channel() = 1;
+    if (session.editorWaits) c.optionFlags() |= int32_t(kOptionSdsWait);
+    if (session.abortAtMs >= 0) {
+        clock.Schedule(session.abortAtMs, [&c] {
+            TransferEvent event;
+            event.kind = kEventUserAbort;
+            c.events.Post(event);
+        });
+    }
     int32_t result = c.ReceiveWave(c);
     if (result < 0 || result > kTransferGeneralError) std::abort();
     if (WaveHasData(&wave) && wave.frameCount > 0x1FFFFF) std::abort();
